When a player's system-info reply has no clock or summer-time value, or a maintenance command names a player number that is not in the list, the log gives no reason. Log these cases with the player number, so operators can explain the result. Outcomes must stay unchanged.

TakeSystemReply fills playerTime only when GetDateTime succeeds, and there is no branch for the other case. A reply without a clock therefore leaves the time unset and writes nothing to the log. The summer-time field has a similar gap. GetSummerTime returns -1 when the field is absent or not a number, and the comparison with 1 turns that into false, exactly as a real 0 does. In MaintainPlayer, an unknown player number returns COMMAND_RESULT_FAILED with detail 0, and these lines do not record which number or mode was asked for.

I keep the results as they are and only add log lines. Turning a missing clock into a failure would be wrong, because the time zone, version, serial number and MAC address in the same reply are still useful. The two reply cases are warnings, since the facts are still taken. The unknown player is LOG_ERR_APP, because the command ends there. The default log level is LOG_NOTICE, so both levels are written without any change to the settings. I read the summer time once into a local, so that the check and the assignment use the same value.

Take player 7, whose reply has a time zone but neither a clock nor a summer time. Today playerTime is not filled, summerTime is false, and these lines log nothing. With the change the reply fields are the same, and two warnings name player 7. For number 12 with mode 3 and no such record, the caller still gets COMMAND_RESULT_FAILED and 0, but the log now holds both 12 and 3.

A summer time of 0 is a valid answer and must not produce a warning, so I test for -1 rather than for anything other than 1. A test should pin down that a complete reply adds neither warning, that each missing field adds its own, and that the outcome for an unknown player is unchanged. Each command takes its reply once, so the extra lines probably stay few.

@@ -70,10 +70,17 @@
         reply.playerTime = FormatCommandTime(reply.playerClock);
         if (CTransferStatusXml *status = GetPlayerStatusStore())
             status->SetPlayerDateTime(playerNumber, reply.playerClock);
+    } else {
+        // The command still counts as done, so only the log tells why the time is missing.
+        WriteSyslog(LOG_WARNING, "R40 system reply has no player time : player = %d", playerNumber);
     }
     reply.playerTimeZone = command.GetTimeZone();
+    const int summerTime = command.GetSummerTime();
+    // -1 stands for a field that is absent or not a number; it is taken as no summer time.
+    if (summerTime == -1)
+        WriteSyslog(LOG_WARNING, "R40 system reply has no summer time, taken as off : player = %d", playerNumber);
     // Only the value 1 counts as summer time.
-    reply.summerTime = command.GetSummerTime() == 1;
+    reply.summerTime = summerTime == 1;
     reply.version = command.GetVersion();
     reply.serial = command.GetSerialNumber();
     reply.macAddress = command.GetMacAddress();
@@ -195,8 +202,10 @@
 {
     // An unknown player number fails before any connection is tried.
     std::optional<PlayerRecord> found = GetAppData().GetPlayerXml().CopyPlayer(playerNumber);
-    if (!found)
+    if (!found) {
+        WriteSyslog(LOG_ERR_APP, "Maintain player not found. : player = %d, mode = %d", playerNumber, mode);
         return {COMMAND_RESULT_FAILED, 0};
+    }
     // The overrides change only the local copy, not the stored player list.
     if (shown) {
         found->IPAddress = shown->address;
